The two pieces of browser test code that look into plan.html through a frame, probe_Canvas and the step button and click test, each write out the same probe page by hand: the "not loaded" placeholder, the 800 by 800 iframe, the load handler, the frame address and the browser flag needed to reach into the frame. A change to how the page is framed has to be made twice, and only one copy explains the flag. That shared setup should exist in one place, with each user supplying just its own script and opening step. What is checked must stay the same.

Both probe_Canvas and the step button test write a file called probe.html and then dump its DOM. Apart from the work done once the frame has loaded, the two pages are the same: a pre element with the id probe holding "not loaded", an iframe of 800 by 800, an onload handler, a frame.src that starts with plan.html#step=, and the appendChild call that starts the load. Both then call dump_Dom with --allow-file-access-from-files. The handler body and the step number are the parts that really belong to each caller.

The cost of the copies is that they can drift. If the frame size, the placeholder or the flag changes in one page and not in the other, the two callers look at the plan's page under different conditions, and a failure becomes harder to read. The reason for the flag is also written down only in probe_Canvas, so the other call passes it without a word of explanation.

I want one member of RenderBrowserTest, dump_Probe, that takes the step and the script, writes the page around them and returns the dump. It belongs beside the declaration of probe_Canvas, because it relies on dump_Dom and both users are in this fixture. Having the step button test go through probe_Canvas instead would not work, since that function takes a list of points and returns colours, while this test sends clicks and reads lines of text. Passing the frame size or the flag as parameters would be pointless, because both callers use the same values.

The script goes in as a std::string, which changes how values are spliced into it. Today list, robot_2.m_column and robot_2.m_row are streamed into the file with <<. In a string expression the list can be joined with +, but the two cell numbers need std::to_string. They are integers, so the text comes out the same. For a robot in column 2 and row 1, the click currently reads box.left + (2 + 0.5) * cell and box.top + (1 + 0.5) * cell, and it reads exactly that afterwards.

For the step button test the whole page stays the same. The helper ends its first piece at the opening brace of the handler, and the script begins with a line break and ends with one, so the handler's first statement and its closing brace land where they are now. Passing 2 as the step still gives plan.html#step=2.

The canvas page differs in one respect. The points array is currently declared at the top of the script, ahead of the frame, and it moves inside the load handler. With step 3 and the single point (2.5, 1.8), the present page has const points = [[2.500000,1.800000],]; before the iframe is created; the new page has the same array as the first statement of the handler, and the address is plan.html#step=3 in both. Only the handler reads points, through points.map, so the array is in scope wherever it is needed and each pixel is looked up at the same position.

Two details need care. The page must be fully written before the browser opens it; the std::ofstream stays a temporary that is destroyed at the end of its statement, so the file is closed before dump_Dom runs. The scripts also sit in raw strings that end at a closing parenthesis followed by a quote, so each splice has to keep that sequence at its intended end and nowhere else. The explanation of the flag moves into the helper with the call, and the comment in probe_Canvas has to stop saying that the step goes into its raw string, because it no longer does.

No new test is called for, as the existing callers exercise both uses of the helper: one with a variable step and a list of points, the other with a fixed step and two cell numbers. What they should keep pinning down is that every requested point yields a colour, that the buttons and the click leave their expected lines in the dump, and that a frame which never loads still fails, because "not loaded" satisfies neither of them.

@@ -529,6 +529,23 @@
         return run.m_out;
     }
 
+    // The DOM of a probe page that holds the plan's page, opened at the step, in a frame and runs
+    // the script once that frame has loaded. The script reaches the frame as `frame` and writes its
+    // result into the element "probe", which says "not loaded" until then.
+    std::string dump_Probe(int step, const std::string& script)
+    {
+        std::ofstream("probe.html") << R"(<!DOCTYPE html><html><body><pre id="probe">not loaded</pre><script>
+const frame = document.createElement("iframe");
+frame.width = 800; frame.height = 800;
+frame.onload = () => {)" << script << R"(};
+frame.src = "plan.html#step=)" << step << R"(";
+document.body.appendChild(frame);
+</script></body></html>)";
+        // The browser treats two file: pages as strangers to each other; without this flag the
+        // probe could not reach into the frame or read its canvas.
+        return dump_Dom("probe.html", "--allow-file-access-from-files");
+    }
+
     std::vector<std::string> probe_Canvas(int step, const std::vector<std::array<double, 2>>& points);
 
     std::string m_chromium;
@@ -598,16 +615,13 @@
     {
         list += "[" + std::to_string(point[0]) + "," + std::to_string(point[1]) + "],";
     }
-    // The raw string is interrupted where the points and the step go in. The script waits for the
-    // frame to load, scales cells to canvas pixels by canvas.width / scene.width, and writes one
+    // The raw string is interrupted where the points go in. Once the frame has loaded, the script
+    // scales cells to canvas pixels by canvas.width / scene.width, and writes one
     // line per point into its own text, where the dump can be read. scene is fetched with eval
     // because it need not be a property of the window. If loading fails, "not loaded" stays and no
     // colour is found.
-    std::ofstream("probe.html") << R"(<!DOCTYPE html><html><body><pre id="probe">not loaded</pre><script>
-const points = [)" << list << R"(];
-const frame = document.createElement("iframe");
-frame.width = 800; frame.height = 800;
-frame.onload = () => {
+    const std::string dom = dump_Probe(step, R"(
+  const points = [)" + list + R"(];
   const page = frame.contentWindow, canvas = page.document.getElementById("view");
   const scene = page.eval("scene"), cell = canvas.width / scene.width, context = canvas.getContext("2d");
   const hex = (v) => v.toString(16).padStart(2, "0");
@@ -615,13 +629,7 @@
     const pixel = context.getImageData(Math.floor(x * cell), Math.floor(y * cell), 1, 1).data;
     return "point " + i + " shows #" + hex(pixel[0]) + hex(pixel[1]) + hex(pixel[2]);
   }).join("\n");
-};
-frame.src = "plan.html#step=)" << step << R"(";
-document.body.appendChild(frame);
-</script></body></html>)";
-    // The browser treats two file: pages as strangers to each other; without this flag the probe
-    // could not reach into the frame or read its canvas.
-    const std::string dom = dump_Dom("probe.html", "--allow-file-access-from-files");
+)");
     std::vector<std::string> colours;
     for (const char* line : find_After(dom, "point "))
     {
@@ -670,10 +678,7 @@
     // The click is aimed in window coordinates, so the cell size comes from the width the canvas
     // has on screen and not from its own pixel count. For column 2 the x is the left edge plus 2.5
     // cells.
-    std::ofstream("probe.html") << R"(<!DOCTYPE html><html><body><pre id="probe">not loaded</pre><script>
-const frame = document.createElement("iframe");
-frame.width = 800; frame.height = 800;
-frame.onload = () => {
+    const std::string dom = dump_Probe(2, R"(
   const page = frame.contentWindow.document, lines = [];
   const step = () => page.getElementById("step").textContent;
   page.getElementById("forward").click();
@@ -684,18 +689,14 @@
   const view = page.getElementById("view"), box = view.getBoundingClientRect();
   const cell = box.width / frame.contentWindow.eval("scene").width;
   const click = () => view.dispatchEvent(new MouseEvent("click", {bubbles: true,
-    clientX: box.left + ()" << robot_2.m_column << R"( + 0.5) * cell, clientY: box.top + ()" << robot_2.m_row
-                                << R"( + 0.5) * cell}));
+    clientX: box.left + ()" + std::to_string(robot_2.m_column) + R"( + 0.5) * cell, clientY: box.top + ()" +
+                                              std::to_string(robot_2.m_row) + R"( + 0.5) * cell}));
   click();
   lines.push("follow: " + page.getElementById("follow").textContent);
   click();
   lines.push("follow: " + page.getElementById("follow").textContent);
   document.getElementById("probe").textContent = "\n" + lines.join("\n");
-};
-frame.src = "plan.html#step=2";
-document.body.appendChild(frame);
-</script></body></html>)";
-    const std::string dom = dump_Dom("probe.html", "--allow-file-access-from-files");
+)");
     // The newlines pin each text to the start of a line of the result, since the dump also holds
     // the script with the same words in quotes. The step numbers are closed by a newline too, so 1
     // does not match 10.
